When the configured repeat track does not exist on the inserted disc, for example track 15 on a disc with 12 tracks, the CD watchdog keeps asking for a track it cannot get, and a stopped disc stays silent. In that case the disc should play through as if no repeat track were set. The setting itself must stay untouched, so that a disc with that track repeats it again.

The watchdog branches on `module_.BgmRepeat != 0` alone. Any nonzero value leads into the repeat branch, where `elsewhere` compares the current track with the repeat track. If the disc has no such track, `elsewhere` is true on every run, so every run asks for the position of a missing track and hands the reply to `MciPlay`. `MciQuery` returns its "Error:" marker for a failed query, and a play command starting from that marker is probably refused by the device. The branch that simply starts a stopped disc is never reached, so the disc stays silent. A setting chosen for one disc is enough to cause this once another disc is inserted.

The information needed to avoid this is already at hand, because `count` holds the reply about the number of tracks when the branch is chosen. I therefore decide from `count` whether the repeat track exists, and otherwise use the branch that serves a repeat track of 0. Testing the position reply for a failure instead would still send a doomed query on every run, and it would confuse a missing track with a momentary device error. Clamping the repeat track to the last one would repeat a track that the user never chose. Resetting `BgmRepeat` is also wrong, since the value is a saved setting and the next disc may well have that track. Because the decision is made afresh on each run, repeating resumes by itself after a disc change.

Take `BgmRepeat` 15, `count` "12", `current` "3" and a stopped disc. Today the code queries the position of track 15 and calls `MciPlay` with the failed reply as its start. With the change it calls `MciPlay("cdaudio", "", "")`, and the disc plays on from where it stopped. If the same disc is already playing, it is left alone. With `BgmRepeat` 5, both versions query the position of track 5 and play from it.

Negative values need the same treatment, since no disc has a track below 1, and 0 keeps its meaning of no repeat. A count reply without a usable number is different: `ReadLenient` gives 0 for a text without digits, and that is no evidence that the track is missing. In that case I keep the repeat branch, so the device still decides. The strict reading of `current` stays in the repeat branch and still happens while the disc is stopped. When the track is missing, `current` is no longer read as a number, so an odd reply there does not end the run, just as with no repeat track.

A test should pin the stopped and the playing disc with a repeat track above the count, a repeat track equal to the count, which must still repeat, and a negative one. It should also check that `BgmRepeat` is unchanged afterwards and that a later, larger count brings the repeat back. Existing tests that use a repeat track beyond the disc's count still have to be checked, because the commands sent in that case change.

@@ -1,7 +1,7 @@
 // CD audio: the "cdaudio" device, a 200 ms watchdog that starts the disc,
-// restarts it when it stopped and keeps it on the repeat track, and the
-// arrow keys' track steps. Positions come from the device and go back to it
-// unread (time format tmsf).
+// restarts it when it stopped and keeps it on the repeat track where the disc
+// has that track, and the arrow keys' track steps. Positions come from the
+// device and go back to it unread (time format tmsf).
 #include "app/Tessellane_B.h"
 #include "app/text.h"
 #include "base/numeric.h"
@@ -13,6 +13,15 @@
 namespace {
 
 bool IsFailure(const std::string& reply) { return app::text::UpperAscii(reply).find("ERR") != std::string::npos; }
+
+// Whether the disc has the track; `count` is the reply to the query for the
+// number of tracks. A reply without a usable number does not rule the track
+// out: the device then decides when it is asked for the position.
+bool DiscHasTrack(const std::string& count, std::int16_t track) {
+  if (track < 1) return false;
+  const double tracks = base::num::ReadLenient(count);
+  return tracks < 1 || track <= tracks;
+}
 
 }  // namespace
 
@@ -37,17 +46,19 @@
     }
     module_.ApiResult = ui::sys::MciSendString("status cdaudio mode", &CdModeBuffer, kCdModeLength);
     const std::string mode = app::text::Mid(CdModeBuffer, 1, 7);
-    if (module_.BgmRepeat != 0) {
-      // Both tests run: a current track that is no number stops the watchdog
-      // even while the disc is stopped.
-      const bool stopped = mode == "stopped";
+    const bool stopped = mode == "stopped";
+    // A repeat track this disc does not have counts as none (0). The setting
+    // stays: the next disc may have the track.
+    if (DiscHasTrack(count, module_.BgmRepeat)) {
+      // Read even while the disc is stopped: a current track that is no
+      // number stops the watchdog.
       const bool elsewhere = base::num::ReadStrict(current) != module_.BgmRepeat;
       if (stopped || elsewhere) {
         const std::string position =
             MciQuery("status cdaudio position track " + base::num::DecimalText(module_.BgmRepeat));
         MciPlay("cdaudio", position, "");
       }
-    } else if (mode == "stopped") {
+    } else if (stopped) {
       // Plays on from where the disc stopped.
       MciPlay("cdaudio", "", "");
     }
